The shell delete tests leave several documented edge cases of SHFileOperation unchecked: the patterns "*.*" and "?", a file link named directly, a link whose target is missing, and an entry that cannot be removed. The refused forms test "?" in no folder name, and they pair a linked or missing folder only with a wildcard. They also do not check that the refused link itself survives. Please cover these cases, so that a delete which takes too much, stops early or returns the wrong error is noticed. Where permissions do not stop the user, skip the undeletable case.

SHFileOperation deletes whole trees, so its edge cases matter more than its ordinary ones: a mistake there removes files that nobody named. Its header promises behaviour that the tests do not exercise. It says that "*.*" matches every name, that "?" is a wildcard, that a link is removed itself and never followed, and that an entry which cannot be removed gives ERROR_ACCESS_DENIED while the rest is still tried. I want each of these promises held by a check.

The function itself needs no change for this. I expect only results that the header states, or that follow directly from it, because the tests have to pass with the program as it stands. Where the header leaves room for two readings, I choose an input that has only one.

The present RefusedForms table shows the gap well. It holds six rows. The only wildcard before the last component is the "*" in "D:\\*\\P1", and both the linked folder and the missing folder are paired only with "*" as the last component. An implementation that recognised only "*" in a folder name, or that checked the folder only when the last component is a wildcard, would satisfy all six rows.

I therefore add four rows to the same table. "D:\\p?lmar\\P1" expects ERROR_INVALID_PARAMETER, since a wildcard is allowed only in the last component. "D:\\linked\\file" expects the same error, because the folder is still a link when a plain name follows it. "D:\\missing\\P1" expects ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND, because the folder is what is missing. "D:\\pelmar\\P1" with function 1 expects ERROR_INVALID_PARAMETER, just as the wildcard form does. The loop already takes the path, function and error from each row, so it needs no change.

The checks after that loop look only at outside/dir/target and at can0.frame under P1. If a refused "D:\\linked\\*" removed the link D/linked and left its target alone, both checks would still pass. The new plain-name row also puts outside/file at risk, and nothing there looks at that file. So I also check D/linked and outside/file, along with P1_wave0.bin@disk0. Exists uses symlink_status, so the check on D/linked judges the link and not the folder behind it.

For the patterns, "*.*" is the form where a literal matcher goes wrong. P1 has no dot, so a matcher that demands one would leave it behind and could still return 0. Checking that pelmar is empty afterwards catches that, while checking the return value alone would not. For "?", I use "P?", which must take P1 and leave P1_wave0.bin@disk0, because one character cannot stand for the rest of that longer name. I avoid "P1?", because Windows matching can let a trailing "?" stand for no character at all, and the header does not say which rule applies here.

Before "P?", the same test deletes "Z?", which matches no entry. The header counts a wildcard without a match as success, so the result is 0 and can0.frame must still exist. The existing repeat of the wildcard delete reaches the same result on an empty folder. "Z?" reaches it on a folder that still has entries, where a wrong match would do damage.

Links need two additions. The wildcard test creates links to a directory and to a file, and both targets exist. A third link to outside/gone, which does not exist, catches code that asks whether the target exists and passes over the link when it does not. The existing is_empty check then fails if the link stays. The other addition names a link directly: "D:\\pelmar\\file_link" must return 0 and remove the link, and outside/file must remain. I use a link to a file because the header also refuses a folder that is a link, and a directory link named directly could be read either way.

The undeletable entry needs a real obstacle on the host. Removing a file requires write permission on the folder that holds it, so taking the owner's write permission from P1/sub keeps can0.frame in place. I want a small SetWritable helper beside Write and Exists for this, built on fs::permissions, since the test needs both directions. Deleting "D:\\pelmar\\*" must then return ERROR_ACCESS_DENIED, which is 5. It must leave can0.frame, and it must still remove the two entries beside P1. I write one of those, P2_wave0.bin, in the test itself, because a second sibling makes it likelier that code stopping at the first failure is caught whatever order the host lists the entries in.

Permissions do not stop every user: root can write to the folder regardless. Instead of asking who runs the test, I try to write a probe file there and see whether it appears. If it does, the case cannot be produced and the test is skipped with a reason. This needs only the helpers and the standard library, and it also covers any other setup in which permissions are not enforced.

The write permission has to return before any check or skip, since otherwise the temporary folder could not be cleaned up. The test therefore stores the result of the delete, restores the permission, and only then decides what to report. After that, the same delete must return 0 and empty the folder, which shows that the earlier failure came from the permission and that a partly finished delete can be completed later.

@@ -36,6 +36,11 @@
   void Write(const std::string& relative) { std::ofstream(Host(relative)) << "x"; }
   // symlink_status is used instead of status, so a link is judged by itself and not by its target.
   bool Exists(const std::string& relative) { return fs::exists(fs::symlink_status(Host(relative))); }
+  // Without write permission on a host folder, the entries in it cannot be removed.
+  void SetWritable(const std::string& relative, bool writable) {
+    fs::permissions(Host(relative), fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
   // Returns SHFileOperation's result: 0 on success, otherwise the Win32 error code the tests
   // compare against.
   static int Delete(const std::string& from, UINT function = FO_DELETE) {
@@ -55,6 +60,8 @@
 TEST_F(ShellDeleteTest, AWildcardEmptiesTheFolderAndRemovesLinksWithoutFollowingThem) {
   fs::create_symlink(Host("outside/dir"), Host("D/pelmar/dir_link"));
   fs::create_symlink(Host("outside/file"), Host("D/pelmar/P1/file_link"));
+  // A link whose target does not exist goes like any other.
+  fs::create_symlink(Host("outside/gone"), Host("D/pelmar/dangling_link"));
   EXPECT_EQ(Delete("d:\\PELMAR\\*"), 0);
   EXPECT_TRUE(Exists("D/pelmar"));
   EXPECT_TRUE(fs::is_empty(Host("D/pelmar")));
@@ -63,6 +70,30 @@
   EXPECT_TRUE(Exists("D/keep/file"));
   // Nothing left to match is no failure.
   EXPECT_EQ(Delete("d:\\pelmar\\*"), 0);
+}
+
+// "*.*" matches every name, so P1 goes too although it has no dot.
+TEST_F(ShellDeleteTest, StarDotStarTakesNamesWithoutADot) {
+  EXPECT_EQ(Delete("D:\\pelmar\\*.*"), 0);
+  EXPECT_TRUE(Exists("D/pelmar"));
+  EXPECT_TRUE(fs::is_empty(Host("D/pelmar")));
+}
+
+// "P?" takes P1 but not the longer name that begins with it. "Z?" matches nothing in a folder that
+// has entries, which is no failure either.
+TEST_F(ShellDeleteTest, AQuestionMarkStandsForOneCharacter) {
+  EXPECT_EQ(Delete("D:\\pelmar\\Z?"), 0);
+  EXPECT_TRUE(Exists("D/pelmar/P1/sub/can0.frame"));
+  EXPECT_EQ(Delete("D:\\pelmar\\P?"), 0);
+  EXPECT_FALSE(Exists("D/pelmar/P1"));
+  EXPECT_TRUE(Exists("D/pelmar/P1_wave0.bin@disk0"));
+}
+
+TEST_F(ShellDeleteTest, AFileLinkNamedDirectlyIsRemovedItself) {
+  fs::create_symlink(Host("outside/file"), Host("D/pelmar/file_link"));
+  EXPECT_EQ(Delete("D:\\pelmar\\file_link"), 0);
+  EXPECT_FALSE(Exists("D/pelmar/file_link"));
+  EXPECT_TRUE(Exists("outside/file"));
 }
 
 // The pattern removes only the name ending in @disk0. A plain name deletes a whole folder tree,
@@ -77,6 +108,24 @@
   EXPECT_EQ(Delete("D:\\pelmar\\P1"), static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
+// can0.frame cannot be removed while its folder is not writable; the entries beside P1 still go.
+TEST_F(ShellDeleteTest, AnEntryThatCannotBeRemovedDoesNotStopTheRest) {
+  Write("D/pelmar/P2_wave0.bin");
+  SetWritable("D/pelmar/P1/sub", false);
+  Write("D/pelmar/P1/sub/probe");
+  const bool enforced = !Exists("D/pelmar/P1/sub/probe");
+  const int result = enforced ? Delete("D:\\pelmar\\*") : 0;
+  // Restored before any check, so that the machine folder can be cleaned up.
+  SetWritable("D/pelmar/P1/sub", true);
+  if (!enforced) GTEST_SKIP() << "folder permissions do not stop this user";
+  EXPECT_EQ(result, static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Exists("D/pelmar/P1/sub/can0.frame"));
+  EXPECT_FALSE(Exists("D/pelmar/P1_wave0.bin@disk0"));
+  EXPECT_FALSE(Exists("D/pelmar/P2_wave0.bin"));
+  EXPECT_EQ(Delete("D:\\pelmar\\*"), 0);
+  EXPECT_TRUE(fs::is_empty(Host("D/pelmar")));
+}
+
 TEST_F(ShellDeleteTest, RefusedForms) {
   fs::create_symlink(Host("outside"), Host("D/linked"));
   struct Case {
@@ -84,19 +133,26 @@
     UINT function;
     DWORD error;
   } cases[] = {
-      {"D:\\*\\P1", FO_DELETE, ERROR_INVALID_PARAMETER},      // wildcard before the last component
-      {"D:\\linked\\*", FO_DELETE, ERROR_INVALID_PARAMETER},  // the folder named is a link
-      {"D:\\missing\\*", FO_DELETE, ERROR_PATH_NOT_FOUND},    // no such folder
-      {"Q:\\pelmar\\*", FO_DELETE, ERROR_PATH_NOT_FOUND},     // no such drive
-      {"D:\\pelmar\\", FO_DELETE, ERROR_INVALID_PARAMETER},   // nothing named
-      {"D:\\pelmar\\*", 1, ERROR_INVALID_PARAMETER},          // not a delete
+      {"D:\\*\\P1", FO_DELETE, ERROR_INVALID_PARAMETER},         // wildcard before the last component
+      {"D:\\p?lmar\\P1", FO_DELETE, ERROR_INVALID_PARAMETER},    // the other wildcard there
+      {"D:\\linked\\*", FO_DELETE, ERROR_INVALID_PARAMETER},     // the folder named is a link
+      {"D:\\linked\\file", FO_DELETE, ERROR_INVALID_PARAMETER},  // a plain name in such a folder
+      {"D:\\missing\\*", FO_DELETE, ERROR_PATH_NOT_FOUND},       // no such folder
+      {"D:\\missing\\P1", FO_DELETE, ERROR_PATH_NOT_FOUND},      // the folder is missing, not the name
+      {"Q:\\pelmar\\*", FO_DELETE, ERROR_PATH_NOT_FOUND},        // no such drive
+      {"D:\\pelmar\\", FO_DELETE, ERROR_INVALID_PARAMETER},      // nothing named
+      {"D:\\pelmar\\*", 1, ERROR_INVALID_PARAMETER},             // not a delete
+      {"D:\\pelmar\\P1", 1, ERROR_INVALID_PARAMETER},            // not a delete, plain name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     EXPECT_EQ(Delete(c.from, c.function), static_cast<int>(c.error));
   }
   // These checks show that none of the refused forms deleted anything, either inside D or through
-  // the link to outside.
+  // the link to outside, and that the link itself is still there.
+  EXPECT_TRUE(Exists("D/linked"));
+  EXPECT_TRUE(Exists("D/pelmar/P1_wave0.bin@disk0"));
+  EXPECT_TRUE(Exists("outside/file"));
   EXPECT_TRUE(Exists("outside/dir/target"));
   EXPECT_TRUE(Exists("D/pelmar/P1/sub/can0.frame"));
 }
